Skins must spell out a control's fixed, minimum and maximum dimensions one attribute at a time. Let them give both dimensions as one "cx,cy" value through size, minsize and maxsize, which keeps skins shorter. Malformed or negative pairs should be reported as bad values.

Apart from pos, which sets the fixed size from a rect along with the float position, SetAttribute takes a control's dimensions one integer at a time: width and height go to fixedWidth_ and fixedHeight_, and minwidth, minheight, maxwidth and maxheight go to their own fields. A skin that fixes a 120 by 24 control without pos therefore needs two attributes, and one that also bounds it needs six. There is no branch that takes a pair for any of these fields, although ParseSize already reads "cx,cy" values, so a pair form needs no new parsing.

I add a local lambda beside the existing ones, taking the two target fields by reference, and three names that use it: size, minsize and maxsize. Writing the parse out under each name would repeat the same check three times, and the integer lambda cannot serve because it fills a single field. The assignment stays direct, as it is for width and height, so these names request no layout of their own either. The single-dimension attributes keep working. When both forms appear, whichever is applied later wins for the dimension it names.

The integer lambda stores any number that ParseInt accepts, so width='-5' puts -5 in fixedWidth_. For the new names I return BadValue when either number is negative, because a negative size has no sensible meaning and the builder can then report it. Both numbers are checked before either field is written, so a bad pair never leaves a control half changed. Zero stays valid, since a fixed size of zero means stretch. I do not compare minsize with maxsize, because the separate attributes can arrive in any order.

Today size='120,24' matches none of these names and probably ends as Unknown with both fields untouched; afterwards it returns Ok with fixedWidth_ at 120 and fixedHeight_ at 24. With size='120,-1' the result becomes BadValue and both fields keep their earlier values. A test should pin those two cases, a pair for minsize and for maxsize, and size='120,24' followed by width='200' giving 200 and 24. One visible effect is that a skin which already carries one of these names on a control, ignored until now, starts to obey it.

@@ -362,6 +362,15 @@
         images_[static_cast<size_t>(slot)] = std::string(value);
         return AttrResult::Ok;
     };
+    // "cx,cy" into a width and a height. Both are checked before either is stored, so a bad pair
+    // changes neither.
+    auto size = [&](int& width, int& height) {
+        auto s = ParseSize(value);
+        if (!s || s->cx < 0 || s->cy < 0) return AttrResult::BadValue;
+        width = s->cx;
+        height = s->cy;
+        return AttrResult::Ok;
+    };
     std::string n = ToLower(name);
     // The comma operator assigns first and then returns Ok.
     if (n == "name") return name_ = std::string(value), AttrResult::Ok;
@@ -401,6 +410,11 @@
     if (n == "float") return boolean(float_);
     if (n == "width") return integer(fixedWidth_);
     if (n == "height") return integer(fixedHeight_);
+    // Both dimensions in one value: size='120,24' stands for width='120' height='24'. As with the
+    // single attributes, the one applied last wins.
+    if (n == "size") return size(fixedWidth_, fixedHeight_);
+    if (n == "minsize") return size(minWidth_, minHeight_);
+    if (n == "maxsize") return size(maxWidth_, maxHeight_);
     if (n == "minwidth") return integer(minWidth_);
     if (n == "minheight") return integer(minHeight_);
     if (n == "maxwidth") return integer(maxWidth_);
